record_floor can wait forever or abort the process when the sound setup is not as expected. A missing default device, a source the server cannot describe, or a stream refused or lost after its start is not handled, and an error of the event loop itself passes as success. An unattended bench then hangs or dies without a reason. In these cases record_floor should shut down as usual and return its error, with the cause added after the present text. Losing the stream of a channel that already has all its samples should not fail the run.

The recorder runs on PulseAudio callbacks, and pa_mainloop_run returns only when some callback calls pa_mainloop_quit or when the loop itself fails. So every way in which the recording can become impossible has to end in a call to pa_mainloop_quit. At present only two do: a context that fails or terminates in on_state, and a pa_stream_connect_record call that returns a negative value in start_stream.

The first hole is the source lookup. on_source returns at once when eol is not 0 or info is null. PulseAudio uses a positive eol for the normal end of a list and a negative one for a failed lookup, so a source name that the server does not know looks exactly like the harmless end of a good answer. pending_infos is then never counted down for that source, and the streams never start.

Take a server whose default source is "mic" and whose default sink is "speakers", but where "speakers.monitor" cannot be looked up. on_server sets pending_infos to 2. The answer for "mic" lowers it to 1, and the failed lookup returns early with eol at -1. pending_infos stays at 1, start_stream is not called, no packet ever arrives, and the loop sleeps for good.

The second hole is harsher. When default_source_name is null, on_server stores an empty string and passes it to pa_context_get_source_info_by_name. The library refuses an empty name and returns a null operation, which goes straight into pa_operation_unref. That function asserts on null, so the process aborts instead of returning a Result. on_server also reads info without a check, although PulseAudio passes null there when the server information request fails.

The third hole is the stream itself. pa_stream_connect_record only sends the request, so a refusal by the server arrives later as a change of the stream's state, and nothing listens for that. The same goes for a source that disappears in the middle of a run: PA_STREAM_DONT_MOVE keeps the server from moving the stream elsewhere, so it is killed. No further packets come, and on_read cannot notice a stream that has gone silent.

I want a single way to fail. A small helper, stop_failed, stores a reason and quits the loop, and every failing callback uses it. The failed flag becomes a string that is empty while all is well, because a bare flag could only produce the same sentence for a missing microphone and for a refused connection. The present sentence stays as the start of the error text, and the cause follows it after a colon.

Only the first reason is kept. Other callbacks may still run before the loop notices that it should quit, and a lost connection also fails the streams that depend on it. The later messages are consequences, so overwriting the first one would hide the cause.

For the lookups, I prefer to count finished answers instead of received formats. on_source then has two jobs: a call with a source fills in the spec of the matching channel, and a call without one lowers pending_infos, whether eol is positive or negative. When it reaches 0, any channel whose spec.rate is still 0 got no format, and its source name goes into the reason. Reacting directly to a negative eol would be shorter, but on_source receives only the Floor, so it could not say which of the two names failed. Counting ends also covers an answer whose name differs from the one that was asked for.

With the same example, pending_infos goes from 2 to 1 when the answer for "mic" ends and from 1 to 0 with the failed lookup. The second channel still has a rate of 0, so the loop quits and the error reads "floor recorder: the sound server failed: the server gave no format for the source speakers.monitor". With a null default_source_name, on_server stops before any lookup and the text ends in "there is no default source". When both lookups succeed, both streams still start together, and cpu_start is still taken immediately before them, now at the end of the second answer.

If the default source is itself the monitor of the default sink, both channels carry the same name. Each answer then fills both specs with the same values, and the two ends still bring pending_infos to 0 exactly once. So this setup goes on working, and the count no longer drops below 0 as it does today.

A stream state callback closes the third hole, but it must not be too strict. A channel that is done needs nothing more from its stream. If that source goes away while the other channel is still recording, the run can complete today and should go on doing so. For a done channel the callback therefore only calls finish_if_done, which also covers the case where both channels are done. For an unfinished channel it fails with the source name and the server's error text.

The shutdown needs one matching step. Disconnecting a stream leads to its terminated state, which the new callback would treat as a failure if the channel were unfinished. I clear the callback before pa_stream_disconnect, the same precaution that the code takes for the context a few lines further down. start_stream also has to say whether it succeeded, so that a null result from pa_stream_new is not used and the second stream is not opened after the first has failed.

The return value of pa_mainloop_run deserves a check as well. It is negative only when the loop breaks down, not when a callback quits it, and today such a breakdown would return a FloorRun as if the recording were complete. I do not add a timeout. A source that stays connected but delivers nothing is not a failure that the server reports, and any limit would be a guess about how long a suspended device may take to resume.

Tests need a sound server that can be arranged, probably one with null sinks. They should pin down that record_floor returns an error naming the source when a lookup fails, that a missing default source gives an error instead of an abort, and that unloading a source in mid-run ends the call. One more should remove the source of a completed channel and still expect success. The error should always begin with the present sentence, so that anything matching on its start keeps working.

@@ -5,7 +5,9 @@
  * thread. There the callbacks follow one another: connection ready, server defaults, source
  * formats, both streams started, packets read. Each packet becomes 16 kHz mono samples and goes
  * through the block channel to the writer, until both channels have their wanted number of samples
- * or something fails. The callbacks share one Floor, which they touch only on the loop's thread.
+ * or something fails: a default device or its source is missing, an unfinished channel loses its
+ * stream, or the connection breaks. The first failure ends the loop and gives the returned error
+ * its reason. The callbacks share one Floor, which they touch only on the loop's thread.
  */
 #include "floor_recorder.h"
 
@@ -57,8 +59,10 @@
   Channel channels[2] = {{audio::AudioChannel::kMicrophone, {}, {}, nullptr, nullptr, 0, 0, false},
                          {audio::AudioChannel::kSystem, {}, {}, nullptr, nullptr, 0, 0, false}};
   audio::BlockSender sender;
+  // Source lookups whose answer has not ended yet.
   int pending_infos = 0;
-  bool failed = false;
+  // Why the recording cannot go on; empty as long as nothing has failed.
+  std::string failure;
   // Process time at the moment both streams are about to start, so connecting and looking up the
   // sources are not charged to the recording.
   double cpu_start = 0;
@@ -66,6 +70,19 @@
 
 void finish_if_done(Floor& floor) {
   if (floor.channels[0].done && floor.channels[1].done) pa_mainloop_quit(floor.loop, 0);
+}
+
+// Ends the loop because the recording cannot go on. One failure can bring others with it (a lost
+// connection also fails the streams), so only the first reason is kept.
+void stop_failed(Floor& floor, std::string reason) {
+  if (floor.failure.empty()) floor.failure = std::move(reason);
+  pa_mainloop_quit(floor.loop, 1);
+}
+
+// The text of the last error on the connection.
+std::string server_error(const Floor& floor) {
+  const char* text = pa_strerror(pa_context_errno(floor.context));
+  return text != nullptr ? text : "unknown error";
 }
 
 void on_read(pa_stream* stream, std::size_t, void* data) {
@@ -110,9 +127,30 @@
   if (ch.done) finish_if_done(*floor);
 }
 
-void start_stream(Floor& floor, Channel& ch) {
+// The server can refuse a stream after pa_stream_connect_record has returned, or end it later, for
+// example when its source is unplugged. No packets follow then, so on_read cannot notice it.
+void on_stream_state(pa_stream* stream, void* data) {
+  auto* floor = static_cast<Floor*>(data);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+  const Channel& ch = floor->channels[floor->channels[0].stream == stream ? 0 : 1];
+  // A channel that has all its samples no longer needs its stream.
+  if (ch.done) {
+    finish_if_done(*floor);
+    return;
+  }
+  stop_failed(*floor, "the stream from " + ch.source + " ended: " + server_error(*floor));
+}
+
+// false: the stream could not be made or connected, and the loop has been told to end.
+bool start_stream(Floor& floor, Channel& ch) {
   ch.resampler = std::make_unique<audio::CaptureResampler>(ch.spec.rate, ch.spec.channels);
   ch.stream = pa_stream_new(floor.context, "floor capture", &ch.spec, nullptr);
+  if (ch.stream == nullptr) {
+    stop_failed(floor, "no stream from " + ch.source + ": " + server_error(floor));
+    return false;
+  }
+  pa_stream_set_state_callback(ch.stream, on_stream_state, &floor);
   pa_buffer_attr attr{};
   // The buffer holds at most 200 ms and data arrives in pieces of about 10 ms: 76,800 and 3,840
   // bytes for 48 kHz stereo floats.
@@ -124,37 +162,64 @@
   if (pa_stream_connect_record(ch.stream, ch.source.c_str(), &attr,
                                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                               PA_STREAM_DONT_MOVE)) < 0) {
-    floor.failed = true;
-    pa_mainloop_quit(floor.loop, 1);
-  }
+    stop_failed(floor, "no stream from " + ch.source + ": " + server_error(floor));
+    return false;
+  }
+  return true;
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* floor = static_cast<Floor*>(data);
-  // The list ends with a call that carries no source.
-  if (eol != 0 || info == nullptr) return;
+  if (eol == 0 && info != nullptr) {
+    for (Channel& ch : floor->channels) {
+      if (ch.source == info->name)
+        ch.spec = {PA_SAMPLE_FLOAT32LE, info->sample_spec.rate, info->sample_spec.channels};
+    }
+    return;
+  }
+  // Each answer ends with a call that carries no source, and a failed lookup consists of that call
+  // alone. The end of the second answer starts both streams, so neither channel runs ahead while
+  // the other is still being looked up.
+  if (--floor->pending_infos > 0) return;
+  for (const Channel& ch : floor->channels) {
+    if (ch.spec.rate == 0) {
+      stop_failed(*floor, "the server gave no format for the source " + ch.source);
+      return;
+    }
+  }
+  floor->cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (Channel& ch : floor->channels) {
-    if (ch.source == info->name) {
-      ch.spec = {PA_SAMPLE_FLOAT32LE, info->sample_spec.rate, info->sample_spec.channels};
-      // The formats arrive separately. The second one starts both streams, so neither channel runs
-      // ahead while the other is still being looked up.
-      if (--floor->pending_infos == 0) {
-        floor->cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (Channel& c : floor->channels) start_stream(*floor, c);
-      }
-    }
+    if (!start_stream(*floor, ch)) return;
   }
 }
 
 void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto* floor = static_cast<Floor*>(data);
-  floor->channels[0].source = info->default_source_name ? info->default_source_name : "";
+  if (info == nullptr) {
+    stop_failed(*floor, "no server information: " + server_error(*floor));
+    return;
+  }
+  const std::string source = info->default_source_name ? info->default_source_name : "";
+  const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+  // An empty name cannot be looked up: the library gives no operation for it.
+  if (source.empty() || sink.empty()) {
+    stop_failed(*floor, source.empty() ? "there is no default source" : "there is no default sink");
+    return;
+  }
+  floor->channels[0].source = source;
   // PulseAudio names the monitor source after its sink: a sink called "speakers" is recorded from
   // "speakers.monitor".
-  floor->channels[1].source = std::string(info->default_sink_name ? info->default_sink_name : "") + ".monitor";
+  floor->channels[1].source = sink + ".monitor";
   floor->pending_infos = 2;
-  for (Channel& ch : floor->channels)
-    pa_operation_unref(pa_context_get_source_info_by_name(context, ch.source.c_str(), on_source, floor));
+  for (Channel& ch : floor->channels) {
+    pa_operation* lookup =
+        pa_context_get_source_info_by_name(context, ch.source.c_str(), on_source, floor);
+    if (lookup == nullptr) {
+      stop_failed(*floor, "no lookup of the source " + ch.source + ": " + server_error(*floor));
+      return;
+    }
+    pa_operation_unref(lookup);
+  }
 }
 
 void on_state(pa_context* context, void* data) {
@@ -166,8 +231,7 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      floor->failed = true;
-      pa_mainloop_quit(floor->loop, 1);
+      stop_failed(*floor, server_error(*floor));
       break;
     default:
       break;
@@ -220,18 +284,20 @@
   // This clock covers the loop's thread alone: reading, converting and resampling. Work on the
   // writer's thread shows only in the process time taken at the end.
   const double loop_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  if (pa_context_connect(floor.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-    pa_mainloop_run(floor.loop, nullptr);
-  else
-    floor.failed = true;
+  if (pa_context_connect(floor.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    stop_failed(floor, server_error(floor));
+  else if (pa_mainloop_run(floor.loop, nullptr) < 0)  // negative only when the loop itself breaks
+    stop_failed(floor, "the event loop broke down");
   run.loop_cpu_seconds = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_cpu_start;
   for (Channel& ch : floor.channels) {
     if (ch.stream == nullptr) continue;
+    // As for the context below: the end of the stream is wanted here and is no failure.
+    pa_stream_set_state_callback(ch.stream, nullptr, nullptr);
     pa_stream_disconnect(ch.stream);
     pa_stream_unref(ch.stream);
   }
   // The callback goes first: disconnecting ends the context, and on_state would take that for a
-  // failure and set the flag that is tested below.
+  // failure and store a reason, which is tested below.
   pa_context_set_state_callback(floor.context, nullptr, nullptr);
   pa_context_disconnect(floor.context);
   pa_context_unref(floor.context);
@@ -245,7 +311,8 @@
   run.cpu_seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - floor.cpu_start;
   // Tested only here, so that after a failure too the streams, the loop and the writer thread are
   // shut down before the error is returned.
-  if (floor.failed) return fail(AppError::internal("floor recorder: the sound server failed"));
+  if (!floor.failure.empty())
+    return fail(AppError::internal("floor recorder: the sound server failed: " + floor.failure));
   return run;
 }
 
